The sheet naming tests check single examples but leave parts of the contract open. They compare the names returned for a workbook, but not what the shared registry holds afterwards. After a failed call they check only the registry's size. Please cover gaps among taken suffixes, the length at which a name is shortened, long titles that compete for the same suffixes, default names in a mixed workbook or with every suffix taken, and cleaning of already clean names. A mistake there would give sheets wrong or clashing names. Existing checks must stay, and production code must not change.

The rules I have to pin down are short. `sanitize_sheet_name` keeps the allowed characters, strips apostrophes at both ends and cuts to 31 characters. `make_unique_sheet_name` returns the name itself or the first free variant, made of the first 29 characters plus `_1` to `_9`. `unique_sheet_name` combines these, falls back to the default name with the sheet's number, and appends the result to the registry. The present examples mostly exercise one rule at a time, and the places where two rules meet are thinly covered.

The clearest hole is in `name_backwards`. It creates a local `SheetNameRegistry`, stores each returned name in `names[i]` and returns only `names`, so the registry disappears unchecked. Later calls read the registry, which catches some recording mistakes indirectly. The name recorded by the last call is read by nobody, though, so a wrong entry there goes unnoticed.

Take the sheets `a/b` and `ab`. The second is named first and gets `ab`, then the first gets `ab_1`. If `unique_sheet_name` returned `ab_1` but recorded `ab` again, the comparison of returned names would still succeed. With a comparison of the registry against the names in reverse, the correct registry is `ab`, `ab_1`, and the wrong one `ab`, `ab` fails.

I put that comparison inside `name_backwards` and leave its signature and return value alone. Handing the registry out to the caller would also work, but then every use would have to repeat the same check. Inside the helper, each row of the workbook table gets it for free. The reverse iterators of `names` give exactly the order of the calls, because the loop runs from the last sheet to the first.

The failure test has a similar weakness. After the throwing call it checks that `registry.size()` is 10, but a registry with one overwritten entry also has size 10. I keep the size check and compare the contents with `Same` and `Same_1` to `Same_9`. I then name a sheet `Other` in the same registry, because one exhausted title should not stop a different one from being named.

The default name can run out too. When the title is `'''`, nothing usable is left and sheet 1 asks for `Sheet 1`. If `Sheet 1` and `Sheet 1_1` to `Sheet 1_9` are already taken, the call has to throw `std::runtime_error` like any other. I check that the registry is unchanged afterwards, and that the same title at position 2 still yields `Sheet 2`. This keeps the fallback from being treated as a name that always succeeds.

For the suffix search, "first free" means more than counting upwards from the number of clashes. With `Data` and `Data_2` taken the answer is `Data_1`, and with `Data`, `Data_3` and `Data_1` taken it is `Data_2`. An implementation that counted matching entries would return `Data_2` in the first case, which is already used. The second registry is deliberately out of numeric order, so the search cannot depend on the order of the entries. Asking there for `Data_1` gives `Data_1_1`, since a suffix already in the name has no special meaning.

The length rule needs its boundary on both sides. A suffix takes two characters, so 29 is the longest clashing name that stays whole. I try lengths 28, 29, 30 and 31 and expect the first 29 characters plus `_1`. For 28 characters `substr(0, 29)` returns the whole name, so the result has 30 characters, while the other three lengths all give 31. Trying only the maximum length would miss an off-by-one error for names just below it.

Shortening also has a consequence for titles that differ only at the end. Two 31-character titles with the same first 29 characters, ending in `aa` and `bb`, both keep their plain names. Every later clash of either title draws on the same nine suffixed forms. I alternate the two titles until `_9` is used and then expect the twelfth sheet to fail, although neither title has occurred ten times by then. This follows from the stated rule and is easy to break by tracking suffixes per title.

The workbook table gains rows for combinations. For `A`, `*?/`, `B` and `History` the results are `A`, `Sheet 2`, `B` and `Sheet 4`, so the number is the position among all sheets. Counting only sheets without a usable title would give other numbers. Another row lets a default name meet two titles that both clean to `Sheet 1`, which leaves it with `Sheet 1_2`. A third uses titles that differ only after 31 characters, so they become equal once cut. The comment above the test should state the position rule as well.

In the cleaning table, order is what matters. Thirty-one slashes followed by `end` must give `end`, because dropped characters do not count towards the limit. For `/'a'/` the apostrophes reach the ends only after the slashes are gone, and the result is `a`. The title `'history'` becomes reserved once its apostrophes are stripped, so it gives no name. These expectations follow from the documented sequence of keeping, stripping and cutting.

The loop over that table currently cleans each input once. I also clean each accepted result a second time and expect it back unchanged, and I do the same with the default names for 0, 3 and the largest 64-bit number. That matters because the fallback name is used where cleaning found nothing, so it should itself satisfy the cleaning rules. I do not do this with suffixed names: the rules I rely on do not say explicitly that an underscore is an allowed character, so that still has to be checked.

All of this uses functions the tests already call, plus `std::to_wstring` and ordinary vector and string operations, so no new include is needed. I considered one generic property test over generated titles, but the expected value would then have to be computed by a second copy of the naming logic. Literal expected names are easier to read and show at once which rule broke. The new cases should pass without touching the naming code, since each one follows from its documented behaviour.

@@ -19,6 +19,11 @@
   // The largest 64-bit number must come out in full, so the sheet number may not be narrowed on
   // the way.
   EXPECT_EQ(default_sheet_name(18446744073709551615ull), L"Sheet 18446744073709551615");
+  // A default name stands in for a cleaned title, so cleaning must have nothing to change in it.
+  for (const std::uint64_t number : {0ull, 3ull, 18446744073709551615ull}) {
+    const std::wstring name = default_sheet_name(number);
+    EXPECT_EQ(sanitize_sheet_name(name), name) << name;
+  }
 }
 
 // The empty name and "history" in any mix of case are reserved. The whole name is compared without
@@ -59,8 +64,20 @@
       {L"tab\there", L"tabhere"},
       {L"~!@#$%^&()+-=,.;<>{}|` ", L"~!@#$%^&()+-=,.;<>{}|` "},
       {std::wstring(L"'") + std::wstring(31, L'y') + L"'", std::wstring(31, L'y')},
+      // Dropped characters do not count towards the 31.
+      {std::wstring(31, L'/') + L"end", L"end"},
+      // The apostrophes reach the ends only once the slashes are gone.
+      {L"/'a'/", L"a"},
+      {L"'history'", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_sheet_name(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::optional<std::wstring> cleaned = sanitize_sheet_name(c.input);
+    EXPECT_EQ(cleaned, c.expected) << c.input;
+    // Cleaning a clean name changes nothing.
+    if (cleaned) {
+      EXPECT_EQ(sanitize_sheet_name(*cleaned), cleaned) << c.input;
+    }
+  }
 }
 
 TEST(SpreadsheetNaming, MakeUniqueTriesNineSuffixes) {
@@ -87,7 +104,26 @@
   }
 }
 
-// Names given as the writer gives them: from the last sheet to the first.
+TEST(SpreadsheetNaming, MakeUniqueTakesTheFirstFreeSuffix) {
+  const SheetNameRegistry low_gap = {L"Data", L"Data_2"};
+  EXPECT_EQ(make_unique_sheet_name(low_gap, L"Data"), L"Data_1");
+  const SheetNameRegistry middle_gap = {L"Data", L"Data_3", L"Data_1"};
+  EXPECT_EQ(make_unique_sheet_name(middle_gap, L"Data"), L"Data_2");
+  // A name that already ends in a suffix gets a second one.
+  EXPECT_EQ(make_unique_sheet_name(middle_gap, L"Data_1"), L"Data_1_1");
+}
+
+// The suffix takes two of the 31 characters, so 29 is the longest name that stays whole.
+TEST(SpreadsheetNaming, MakeUniqueShortensOnlyPast29Characters) {
+  for (const std::size_t length : {28u, 29u, 30u, 31u}) {
+    const std::wstring name(length, L'n');
+    const SheetNameRegistry registry = {name};
+    EXPECT_EQ(make_unique_sheet_name(registry, name), name.substr(0, 29) + L"_1") << length;
+  }
+}
+
+// Names given as the writer gives them: from the last sheet to the first. Also checks what the
+// registry holds at the end.
 std::vector<std::wstring> name_backwards(const std::vector<std::wstring>& sheet_names) {
   SheetNameRegistry registry;
   std::vector<std::wstring> names(sheet_names.size());
@@ -98,12 +134,15 @@
     // usable name.
     names[i] = unique_sheet_name(registry, sheet_names[i], i + 1);
   }
+  // The registry must hold the names exactly as returned, in the order of the calls.
+  EXPECT_EQ(registry, SheetNameRegistry(names.rbegin(), names.rend()));
   return names;
 }
 
 // Because naming runs backwards, the last of several equal titles keeps the plain name: three
 // sheets called x become x_2, x_1 and x. Equality is judged after cleaning, so "a/b" clashes with
-// "ab", while Net and net count as different.
+// "ab", while Net and net count as different. The number in a default name is the sheet's position
+// among all sheets, not among those without a usable title.
 TEST(SpreadsheetNaming, UniqueNamesAcrossAWorkbook) {
   const struct {
     std::vector<std::wstring> sheets;
@@ -116,6 +155,11 @@
       {{L"x", L"x", L"x"}, {L"x_2", L"x_1", L"x"}},
       // A sheet named like another's default name pushes that one to a suffix.
       {{L"", L"Sheet 1"}, {L"Sheet 1_1", L"Sheet 1"}},
+      {{L"'''", L"Sheet: 1", L"Sheet 1"}, {L"Sheet 1_2", L"Sheet 1_1", L"Sheet 1"}},
+      {{L"A", L"*?/", L"B", L"History"}, {L"A", L"Sheet 2", L"B", L"Sheet 4"}},
+      // Titles that differ only after 31 characters are equal once cut.
+      {{std::wstring(31, L'n') + L"a", std::wstring(31, L'n') + L"b"},
+       {std::wstring(29, L'n') + L"_1", std::wstring(31, L'n')}},
   };
   for (const auto& c : cases) EXPECT_EQ(name_backwards(c.sheets), c.expected);
 }
@@ -130,4 +174,35 @@
   EXPECT_THROW(unique_sheet_name(registry, L"Same", 1), std::runtime_error);
   // The failed call must leave the registry as it was.
   EXPECT_EQ(registry.size(), 10u);
-}
+  SheetNameRegistry expected = {L"Same"};
+  for (int i = 1; i <= 9; ++i) expected.push_back(L"Same_" + std::to_wstring(i));
+  EXPECT_EQ(registry, expected);
+  // Another title can still be named.
+  EXPECT_EQ(unique_sheet_name(registry, L"Other", 1), L"Other");
+  EXPECT_EQ(registry.back(), L"Other");
+}
+
+TEST(SpreadsheetNaming, DefaultNameFailsOnceItsSuffixesAreTaken) {
+  SheetNameRegistry registry = {L"Sheet 1"};
+  for (int i = 1; i <= 9; ++i) registry.push_back(L"Sheet 1_" + std::to_wstring(i));
+  const SheetNameRegistry before = registry;
+  EXPECT_THROW(unique_sheet_name(registry, L"'''", 1), std::runtime_error);
+  EXPECT_EQ(registry, before);
+  // Only the default name of sheet 1 is used up.
+  EXPECT_EQ(unique_sheet_name(registry, L"'''", 2), L"Sheet 2");
+}
+
+// Titles with the same first 29 characters have the same suffixed forms, so they use up the nine
+// suffixes together.
+TEST(SpreadsheetNaming, LongTitlesShareTheNineSuffixes) {
+  const std::wstring stem(29, L'n');
+  SheetNameRegistry registry;
+  EXPECT_EQ(unique_sheet_name(registry, stem + L"aa", 12), stem + L"aa");
+  EXPECT_EQ(unique_sheet_name(registry, stem + L"bb", 11), stem + L"bb");
+  for (int i = 1; i <= 9; ++i) {
+    const std::wstring title = stem + (i % 2 == 0 ? L"aa" : L"bb");
+    EXPECT_EQ(unique_sheet_name(registry, title, 11 - i), stem + L"_" + std::to_wstring(i));
+  }
+  EXPECT_THROW(unique_sheet_name(registry, stem + L"aa", 1), std::runtime_error);
+  EXPECT_EQ(registry.size(), 11u);
+}
